The crystal's random move sometimes swaps two scatterers without checking that the swap is allowed. If one position is held fixed, the other scatterer lands on top of it. If one is limited, it is clamped short of its target. Swaps also happen when the caller asks for a move of a type that does not cover translations.

A swap should happen only when the requested type covers translations and both scatterers can take each other's position. Otherwise, including when a scatterer lacks a position parameter (which today throws), the trial should make the ordinary move. Permitted swaps should stay as they are.

The swap is meant to be a symmetric exchange: `first` takes the position of `second` and the reverse, a jump that small moves would hardly ever make. The present code reads both positions and then calls `SetX`, `SetY` and `SetZ` on each scatterer, assuming that all six calls succeed. They need not. These setters go through `MutateTo` on the coordinate's parameter, which does nothing for a fixed parameter and clamps a limited one. A refusal on one side does not stop the other side from moving.

Take `first` fixed at (0.1, 0.1, 0.1) and `second` free at (0.6, 0.6, 0.6). Today the three calls on `first` change nothing, then `second` is sent to (0.1, 0.1, 0.1), and both scatterers sit on one site. That is a collapse rather than a swap, and the optimiser spends the trial on a configuration nobody intended. With the check in place, `first` cannot take 0.6 for x, so nothing is exchanged and the trial falls through to the ordinary random move.

Limits fail more quietly. Suppose x of `first` is 0.2 with limits 0.0 to 0.3, and x of `second` is 0.7. Today `first` ends at 0.3 and `second` at 0.2, so neither the old pair of sites nor an exchanged pair exists. The new test compares 0.7 with the limits of `first`, finds it outside, and refuses the swap before either position has changed.

The second problem is the `type` argument. The condition looks only at `swapDraw` and the number of scatterers, so a call restricted to orientations still swaps positions whenever the draw is below 0.02, which is 656 of the 32768 possible values of `QuilRand()`. The ordinary move acts on parameters of the requested type or below it, and the swap should follow the same rule. Asking whether `gpRefParTypeTranslation` descends from or equals `type` does this: the default root type passes, and so does the translation type itself. A request for translation along x alone does not pass, which is right because a swap changes all three coordinates.

I check before moving instead of moving and then undoing. An undo would have to compare positions after the setters have wrapped or clamped them, and it would go through the same setters that may refuse. Asking each scatterer first, with a small file-local helper, leaves the state untouched when the answer is no. I find the coordinate parameters by the names "x", "y" and "z", which is how the scatterer base class adds them. Concrete scatterers probably all use that base operation, but this is worth confirming, because one with other names would no longer take part in swaps.

The helper must not be stricter than necessary. Two atoms on the same plane may both have z fixed at 0.25, and swapping them works today because setting z to its present value changes nothing. So a coordinate that already has the wanted value is accepted before the fixed flag is examined. A parameter marked as not used is refused when its value would change, because restoring a saved parameter set gives values back only to parameters that are free and used. A rejected trial could therefore not put such a coordinate back.

A scatterer with no parameter for a coordinate makes the setter throw today. The helper returns false in that case, so the trial makes an ordinary move instead. I considered collecting all movable scatterers first and drawing the pair from that list. That would keep swaps more frequent when many scatterers are fixed, but limits depend on the particular pair, so the pair test would still be needed. Drawing as now and falling back is simpler and does not waste the trial.

The draws of `i` and `j` keep their place and formula. For a crystal whose positions are all free and unlimited, with the default type, a given seed therefore gives the same swaps as before. A refused pair has already consumed its two draws when the ordinary move starts, so the random sequence differs only in cases whose outcome changes anyway. `isSwapped` starts false and becomes true only when both checks pass, so each trial makes either a swap or the ordinary move.

Tests should run many trials with mutation amplitude 0, clearing the move flag each time, so that only swaps can change positions. One fixed and one free scatterer must both stay where they are, and so must two free ones when the requested type is orientation. Two free scatterers with the default type must still trade places at times, also when both have the same fixed z. A limited pair should swap only when each position lies within the other's limits.

@@ -1,12 +1,38 @@
 // The crystal's part in an optimisation: its random move (now and then a
-// swap of two scatterers), its gene group and the translation steps.
+// swap of two scatterers that can take each other's place), its gene group
+// and the translation steps.
 #include "foundations/Debug.h"
 #include "foundations/Random.h"
 #include "model/Crystal.h"
 #include "model/Scatterer.h"
+#include "refinable/RefinablePar.h"
 
 namespace Quilmore
 {
+namespace
+{
+// Whether the coordinate of that name can take the value: it has it already,
+// or its parameter is free and used and the limits, if any, hold the value.
+bool CanTakeCoordinate(const Scatterer& scatt, const char* name, const REAL value)
+{
+   for (long p = 0; p < scatt.GetNbPar(); ++p)
+   {
+      const RefinablePar& par = scatt.GetPar(p);
+      if (par.GetName() != name) continue;
+      if (par.GetValue() == value) return true;
+      if (par.IsFixed() || !par.IsUsed()) return false;
+      return !par.IsLimited() || (value >= par.GetMin() && value <= par.GetMax());
+   }
+   return false;
+}
+
+bool CanMoveTo(const Scatterer& scatt, const REAL x, const REAL y, const REAL z)
+{
+   return CanTakeCoordinate(scatt, "x", x) && CanTakeCoordinate(scatt, "y", y) &&
+          CanTakeCoordinate(scatt, "z", z);
+}
+} // namespace
+
 void Crystal::GlobalOptRandomMove(REAL mutationAmplitude, const RefParType* type)
 {
    if (mRandomMoveIsDone) return;
@@ -16,7 +42,10 @@
    // A swap exchanges two whole scatterers between their sites: a jump that
    // small moves would hardly ever make.
    const REAL swapProbability = 0.02f;
-   if (swapDraw < swapProbability && nbScatterer >= 2)
+   // It changes all three coordinates, so the type must cover translations.
+   const bool coversTranslation = gpRefParTypeTranslation->IsDescendantFromOrSameAs(type);
+   bool isSwapped = false;
+   if (swapDraw < swapProbability && nbScatterer >= 2 && coversTranslation)
    {
       const long i = QuilRand() % nbScatterer;
       const long j = (i + (QuilRand() % (nbScatterer - 1)) + 1) % nbScatterer;
@@ -24,14 +53,19 @@
       Scatterer& second = mScattererRegistry.GetObj(j);
       const REAL x1 = first.GetX(), y1 = first.GetY(), z1 = first.GetZ();
       const REAL x2 = second.GetX(), y2 = second.GetY(), z2 = second.GetZ();
-      first.SetX(x2);
-      first.SetY(y2);
-      first.SetZ(z2);
-      second.SetX(x1);
-      second.SetY(y1);
-      second.SetZ(z1);
+      // Both or neither: half a swap would put one on top of the other.
+      isSwapped = CanMoveTo(first, x2, y2, z2) && CanMoveTo(second, x1, y1, z1);
+      if (isSwapped)
+      {
+         first.SetX(x2);
+         first.SetY(y2);
+         first.SetZ(z2);
+         second.SetX(x1);
+         second.SetY(y1);
+         second.SetZ(z1);
+      }
    }
-   else
+   if (!isSwapped)
    {
       RefinableObj::GlobalOptRandomMove(mutationAmplitude, type);
    }
